When a word is too long for one line, the message box layout can break it in the middle of a surrogate pair. One line then ends with half of an emoji and the next starts with the other half, so neither line is valid text. A character outside the basic plane should stay whole wherever a line is broken. If it is wider than the line by itself, it should stand alone on a line, and a screen too narrow for it should be treated as it is for any other too-wide character. Unpaired halves and text without surrogates should wrap as they do today.

`LineAt` walks the text one `char16_t` at a time. It adds `Advance(text_[at])` to the running width, and as soon as the sum would exceed `maxWidth_` it hands the position to `BreakAt`. Nothing in that loop knows that two code units can form one character. If the high half of a pair still fits and the low half does not, `at` points at the low half when `BreakAt` is called.

What happens next depends on the rest of the line. If there is a usable space earlier in the line, `BreakAt` goes back to it and the pair moves down whole, so ordinary prose is unaffected. The damage is limited to a word that has to be broken inside, where the last return ends the line at `at`, and to the `at == start` branch, which takes exactly one unit. Both can separate the halves. The declared contract says that such a word is broken after its last character that fits, and `CountCharacters` is documented to count a surrogate pair as one character, so the wrapping disagrees with the module's own definition.

Take `ab😀c` with a width of 3, where each code unit has an advance of 1. Today `a`, `b` and the high half fill the line, the low half would bring the width to 4, and the line ends between the halves. The next line is the low half followed by `c`. When the pair is measured as one character of width 2, it does not fit after `ab`, so the lines become `ab` and `😀c`, with widths of 2 and 3.

The second case is a lone `😀` with a width of 1. Today the high half fits on the first line and the low half goes onto a second one. With the pair treated as a unit, its width of 2 is too much at the very start of the line, so the `at == start` branch has to take both units. The result is one line of width 2, which is what the contract asks for when a character is wider than `maxWidth`. That branch must therefore advance by the length of the character, or it would still cut the pair.

I could leave the loop alone and move the break back by one unit in `BreakAt` when it lands inside a pair. That looks smaller, but the line's width would then have to lose the advance of the high half again, and a pair at the start of a line would need its own exception to avoid an empty line that makes no progress. If the loop steps over whole characters, `at`, `width` and `lastSpace` always refer to character boundaries, and the existing branches of `BreakAt` keep their meaning.

The width of a pair stays the sum of its two advances, each still clamped by `Advance`. The `advance` callback takes a single `char16_t`, and the header says a piece of text is as wide as its characters' advances added up, so this keeps the same measure. It also keeps the work linear, because each unit of a character is still measured once when the loop reaches it. A high half without a low half after it, or a low half without a high one before it, remains a character of one unit, so malformed text still makes progress and wraps as before.

`ShownPart` already refuses to end on a high half, with the range written out in its condition. I let it use the same predicate as the wrapper, with the same bounds, so its result does not change. `LayOut` probably rejects any line wider than the room, so a screen that has room for each half but not for the pair should now show no text. That matches how a single too-wide character is probably treated, but it is a visible difference and still has to be checked against the layout tests.

Tests should pin both examples through `WrapLines`, plus a pair that fits exactly at the end of a line, a pair after a space that moves down whole, and an unpaired half at a break. A `LayOut` case with a long run of pairs, cut by the line limit, would also be useful, because the number in `CutNote` probably depends on where the last kept line ends.

@@ -21,6 +21,25 @@
     bool last = false;
 };
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units the character at `at` takes: two for a surrogate pair, one for any other
+// character and for a half that stands without its other half.
+size_t UnitsAt(std::u16string_view text, size_t at)
+{
+    const bool pair =
+        at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
 class Wrapper
 {
 public:
@@ -37,9 +56,12 @@
         size_t lastSpace = std::u16string_view::npos;
         int64_t widthAtSpace = 0;
         size_t at = start;
-        for (; at < text_.size() && text_[at] != u'\n'; ++at)
-        {
-            const int64_t w = Advance(text_[at]);
+        size_t units = 0;
+        for (; at < text_.size() && text_[at] != u'\n'; at += units)
+        {
+            // A surrogate pair fits as a whole or not at all.
+            units = UnitsAt(text_, at);
+            const int64_t w = CharacterWidth(at, units);
             if (width + w > maxWidth_)
             {
                 return BreakAt(start, at, width, lastSpace, widthAtSpace, w);
@@ -58,6 +80,17 @@
 private:
     int64_t Advance(char16_t unit) const { return std::clamp(advance_(unit), 0, kMaxAdvance); }
 
+    // The width of the character at `at`, which takes `units` code units.
+    int64_t CharacterWidth(size_t at, size_t units) const
+    {
+        int64_t width = 0;
+        for (char16_t unit : text_.substr(at, units))
+        {
+            width += Advance(unit);
+        }
+        return width;
+    }
+
     // The line is too wide from the character at `at` on.
     Span BreakAt(size_t start, size_t at, int64_t width, size_t lastSpace, int64_t widthAtSpace,
                  int64_t atWidth) const
@@ -73,7 +106,8 @@
         }
         if (at == start)
         {
-            return Continued(Span{start, at + 1, at + 1, atWidth});
+            const size_t next = at + UnitsAt(text_, at);
+            return Continued(Span{start, next, next, atWidth});
         }
         return Continued(Span{start, at, at, width});
     }
@@ -127,7 +161,7 @@
 {
     size_t size = std::min(text.size(), kMaxShownCharacters);
     // A character is not split from its second half.
-    if (size < text.size() && size > 0 && text[size - 1] >= 0xD800 && text[size - 1] < 0xDC00)
+    if (size < text.size() && size > 0 && IsHighSurrogate(text[size - 1]))
     {
         --size;
     }
